The serial link loss tests unplug only the switch that the window was started with. Once a replacement switch has been plugged in, no test can pull that one as well, so a second loss in the same session goes unchecked. A loose cable rarely fails just once, and state left over from the first recovery would show only then.

Please cover a second loss in both situations that we already test once: before the switch has answered anything, where ON alone must open the port anew, and while connected, where OFF and then ON must. Existing checks stay as they are.

The limit sits in the helper `pull_the_plug`. It takes no argument and always calls `lite->device.vanish()`, so the device it disconnects is the one that belongs to the fixture. `vanish()` disconnects a simulated switch for good, which means that the helper is useful once per window. After a test has linked the plug to another `Simulated_Switch`, a further call to `pull_the_plug` leaves that replacement untouched and still on the line.

This matters because the slots `on_opens_a_port_anew_that_was_lost_before_any_answer` and `off_and_on_open_a_port_anew_that_was_lost_while_connected` are about recovery, and a recovery can leave something behind. A notifier that is not set up again, or a flag that records the loss and is never cleared, would probably do no harm until the reopened port is lost too. I have no sign that the window has such a fault. The point is that these tests could not tell us if it did.

I give the helper a second form that takes the device to disconnect, and I let the form without an argument pass `lite->device` to it. The alternative is to call `vanish()` on the replacement directly in the new tests. However, the helper also sets `errno` to `ENOENT` and serves events, and its comment explains that Qt reads on without end with most other values. Copying that preparation into each test would invite someone to forget it. Making the parameter mandatory would also work, but then the present calls would have to change for no gain, whereas the short form keeps them exactly as they are.

A default argument would be the shorter notation, but it cannot name `lite->device`, since a default argument may not use a non-static member of the object. An overload with an inline body does the same job. Both forms are ordinary private member functions and not slots, so Qt Test does not run them as cases.

The first new case handles a loss before any answer. The fixture's device and the `second` switch are both silenced with `be_silent`, so neither can turn the indicator green. I wait until a switch has received the whole `question_list` before I unplug it, which proves that the port was really open at that moment. After the second loss the window must still not be connected, and a click on ON must be enough for a third switch, which does answer, to fill the window.

The second new case handles losses while connected. It runs the same steps for `second` and `third` in a loop: OFF, plug in, ON, wait for the report, then unplug that switch. The round with `second` recovers from the first loss, and the round with `third` recovers from the loss of the replacement. After each loss in the loop I also check that the window still counts as connected. That is why OFF has to come first here, unlike in the silent case.

Take `second` as the example. With the present helper, a call made while the plug leads to `second` asks `lite->device` to vanish again, so `second.is_on_line()` stays true and nothing has been lost from the window's point of view. With the new form, `pull_the_plug(second)` disconnects `second` itself, and `second.is_on_line()` becomes false. Then `third` is plugged in, and its `received_commands()` must equal `question_list`, that is `//rl`, `//??` and `//BP`. A plain `pull_the_plug()` still disconnects `lite->device`, as before.

Comparing the commands of each replacement separately is the check I care about most. A filled window alone could be left over from an earlier switch, whereas a complete and exact list of questions at the new device shows that the port was opened anew and asked once. In the connected case I create both replacements before the window opens, so that they outlive the loop. The last one is unplugged as well, so this test ends with a lost port, and the window is then probably destroyed in that state by the normal cleanup.

@@ -23,7 +23,9 @@
     void a_lost_port_lets_the_program_rest();
     void commands_to_a_lost_port_are_dropped_in_silence();
     void on_opens_a_port_anew_that_was_lost_before_any_answer();
+    void on_opens_a_port_anew_after_a_second_loss_before_any_answer();
     void off_and_on_open_a_port_anew_that_was_lost_while_connected();
+    void off_and_on_open_a_port_anew_after_a_second_loss_while_connected();
     void a_report_that_came_before_the_loss_is_still_read();
     void the_window_closes_after_a_loss();
 
@@ -31,7 +33,9 @@
     /// Replaces the device's own name by one that can be moved from one device to another.
     void list_a_plug();
     void plug_in(const Simulated_Switch& device);
-    void pull_the_plug();
+    /// Disconnects the device that the window has found first.
+    void pull_the_plug() { pull_the_plug(lite->device); }
+    void pull_the_plug(Simulated_Switch& device);
 
     std::unique_ptr<Lite_Fixture> lite;
     std::unique_ptr<Modal_Robot> robot;
@@ -73,8 +77,8 @@
     QVERIFY(QFile::link(device.device_name(), plug));
 }
 
-void Test_Serial_Link_Loss::pull_the_plug() {
-    lite->device.vanish();
+void Test_Serial_Link_Loss::pull_the_plug(Simulated_Switch& device) {
+    device.vanish();
     // Qt handles a read of 0 bytes as an error and reads errno, whatever has set it last. With most
     // values it then reads on without end; a few of those that a serial port itself sets end this.
     errno = ENOENT;
@@ -138,6 +142,29 @@
     QVERIFY(lite->wait_filled());
 }
 
+void Test_Serial_Link_Loss::on_opens_a_port_anew_after_a_second_loss_before_any_answer() {
+    list_a_plug();
+    be_silent(lite->device);
+    lite->open();
+    QVERIFY(wait_until([&] { return lite->device.received_commands() == question_list; }));
+    pull_the_plug();
+
+    Simulated_Switch second;
+    be_silent(second);
+    plug_in(second);
+    lite->button("pushButton_ON_Connection").click();
+    QVERIFY(wait_until([&] { return second.received_commands() == question_list; }));
+    pull_the_plug(second);
+    QVERIFY(!lite->is_connected());
+
+    const Simulated_Switch third;
+    plug_in(third);
+    lite->button("pushButton_ON_Connection").click();
+    QVERIFY(lite->wait_connected());
+    QCOMPARE(third.received_commands(), question_list);
+    QVERIFY(lite->wait_filled());
+}
+
 void Test_Serial_Link_Loss::off_and_on_open_a_port_anew_that_was_lost_while_connected() {
     list_a_plug();
     QVERIFY(lite->open_filled());
@@ -153,6 +180,24 @@
     QCOMPARE(next.received_commands(), question_list);
     lite->button("pushButton_Soft_Reset").click();
     QVERIFY(wait_until([&] { return next.received_commands().contains("//R"); }));
+}
+
+void Test_Serial_Link_Loss::off_and_on_open_a_port_anew_after_a_second_loss_while_connected() {
+    list_a_plug();
+    Simulated_Switch second;
+    Simulated_Switch third;
+    QVERIFY(lite->open_filled());
+    pull_the_plug();
+    for (Simulated_Switch* next : {&second, &third}) {
+        lite->button("pushButton_OFF_Connection").click();
+        QVERIFY(!lite->is_connected());
+        plug_in(*next);
+        lite->button("pushButton_ON_Connection").click();
+        QVERIFY(lite->wait_filled());
+        QCOMPARE(next->received_commands(), question_list);
+        pull_the_plug(*next);
+        QVERIFY(lite->is_connected());
+    }
 }
 
 void Test_Serial_Link_Loss::a_report_that_came_before_the_loss_is_still_read() {
